When one ExportFiles call produces several report files (.VeskTXT, .MPPTXT, .MFW, .VeskS), each report takes its own date and time. Files of one batch can therefore carry different times in their trailers, although they describe the same network and were asked for together. All reports of one ExportFiles call should show the same user, computer, date and time, whether they go to disk or into an archive's member. The shared time should be that of the first report to need it. A reader can then recognise files that belong together by their trailers.

Both WriteOne and CaptureOne have a local report lambda, and each of these calls CurrentReportStamp() at the moment its report is produced. The stamp holds the user, the computer and the formatted date and time, and the report's trailer shows them. Since ExportFiles runs one task per request, a batch with four reports reads the clock four times. Nothing links those readings, so the trailers agree only if all four fall within the same displayed second.

Take a batch with filter 3 (VeskTXT) and filter 4 (MPPTXT), where the first report asks for its stamp at 14:05:09 and the second at 14:05:10. With the present lines one trailer says 14:05:09 and the other 14:05:10. When the batch runs on a single thread, the second report waits for the whole first file, so a gap is even more likely on that path. With a shared stamp, both trailers say 14:05:09, and the thread count no longer matters for this.

The simplest fix would be to call CurrentReportStamp() once at the top of ExportFiles and pass the result down. I decide against that for two reasons. It would read the user, host and clock even for a batch of only plain or JSON files, which never use them. It would also move a possible failure of that call outside the try block in the task, so an exception that today ends up in one result's error would leave ExportFiles and take the whole batch with it.

Instead I add a small BatchStamp class that takes the stamp on first use. ExportFiles owns one instance per call and hands it by reference to WriteOne and CaptureOne, whose report lambdas ask it for the stamp. Get uses std::call_once, because two helper threads can reach their first report at the same moment. std::once_flag and std::call_once come from the mutex header, which the file must already have for its std::mutex, so no new include is needed. After the first successful call the stamp is never changed, so returning a const reference for concurrent readers is safe.

Failure stays local to one file. If CurrentReportStamp() throws inside std::call_once, the exception reaches the task that asked, where the existing catch stores it in result.error. The flag is not set in that case, so the next report tries again. The lifetime is also simple: the instance is declared in ExportFiles before RunTasks is called, and RunTasks joins its helpers before it returns, so no task can use the stamp after it is gone.

The order of checks does not move. In CaptureOne the completeness check still comes before the member is cleared and before any stamp is needed. In WriteOne the stamp is still requested only when the report lambda runs. A batch of filters 1 and 2 therefore never takes a stamp, exactly as now. The MFW refusal should likewise come before its report is started, so a refused request takes none either.

One consequence is visible to callers: a report that starts late in a long batch now shows the time of the batch's first report, not its own start. That is the point of the change, but it means the trailer dates the batch and not the individual file. Two separate ExportFiles calls still get separate stamps. The comment at the top of the file says that each task touches only its own result slot. That is no longer the full picture once the tasks share a stamp, so I correct it.

A test should export several report kinds in one call and compare the trailers' user, computer and time. To make it meaningful rather than lucky, it can use a small network that runs on one thread and pass a finished callback that waits more than a second, since that callback runs before the next request starts. The present code gives different times there, and the new code must give equal ones. The same check belongs on a batch that mixes paths and members, because the two functions have separate report lambdas.

@@ -2,11 +2,11 @@
  * Writes or captures a batch of export files, and counts six file sizes, by spreading independent
  * writer calls over helper threads. ExportFiles picks a thread count with ThreadsFor and an order
  * with ByCost, then hands each request index to RunTasks. Each task runs WriteOne for a file on
- * disk or CaptureOne for an in-memory member. Each task touches only its own result slot, and a
- * mutex makes the finished callbacks run one at a time. The state changes that one-by-one exports
- * would leave (SettingsFileName, the random seed) are applied once, after every thread has
- * returned. CountFileSizes uses the same RunTasks with a fixed order and rethrows a stored failure
- * only after all counts end.
+ * disk or CaptureOne for an in-memory member. Each task touches only its own result slot and the
+ * stamp that the reports of one batch share (BatchStamp), and a mutex makes the finished callbacks
+ * run one at a time. The state changes that one-by-one exports would leave (SettingsFileName, the
+ * random seed) are applied once, after every thread has returned. CountFileSizes uses the same
+ * RunTasks with a fixed order and rethrows a stored failure only after all counts end.
  */
 #include "app/ConcurrentExports.h"
 
@@ -87,15 +87,32 @@
   return order;
 }
 
-// One file, as ExportToFile writes it, reading the state only.
-ExportOutcome WriteOne(const CommandContext& context, const ExportRequest& request) {
+// The one stamp that all reports of a batch carry, so that their trailers show the same user,
+// computer and time. It is taken when the first report asks for it: a batch without reports
+// takes none.
+class BatchStamp {
+ public:
+  // May be called from several threads at once. A failure to take the stamp goes to the report
+  // that asked, and the next report tries again.
+  const ReportStamp& Get() {
+    std::call_once(taken_, [&] { stamp_ = CurrentReportStamp(); });
+    return stamp_;
+  }
+
+ private:
+  std::once_flag taken_;
+  ReportStamp stamp_;  // not changed any more once taken_ is set
+};
+
+// One file, as ExportToFile writes it, reading the state only; a report carries the batch's stamp.
+ExportOutcome WriteOne(const CommandContext& context, const ExportRequest& request,
+                       BatchStamp& stamp) {
   const ModelState& model = context.model;
   const auto outcome = [](bool written) {
     return written ? ExportOutcome::Written : ExportOutcome::NotWritten;
   };
   const auto report = [&](ReportKind kind) {
-    return outcome(
-        WriteReportTo(request.path, model, context.dictionary, kind, CurrentReportStamp()));
+    return outcome(WriteReportTo(request.path, model, context.dictionary, kind, stamp.Get()));
   };
   // Unknown filter indices give Unavailable without touching the path.
   switch (request.filterIndex) {
@@ -128,7 +145,8 @@
 
 // One file into memory, for an archive: the same writer's lines as WriteOne's file, so the
 // member holds that file's bytes; the same outcomes, in the same order of checks.
-ExportOutcome CaptureOne(const CommandContext& context, const ExportRequest& request) {
+ExportOutcome CaptureOne(const CommandContext& context, const ExportRequest& request,
+                         BatchStamp& stamp) {
   const ModelState& model = context.model;
   const int32_t filter = request.filterIndex;
   // The checks run in the order range, MFW limit, completeness, so an incomplete network with too
@@ -143,7 +161,7 @@
   LineSink sink(*request.member);
   const SolverFileInputs inputs{request.resources, request.instanceKeys};
   const auto report = [&](ReportKind kind) {
-    EmitReport(sink, model, context.dictionary, kind, CurrentReportStamp());
+    EmitReport(sink, model, context.dictionary, kind, stamp.Get());
   };
   switch (filter) {
     case 1:
@@ -192,6 +210,8 @@
   std::vector<ExportResult> results(requests.size());
   std::mutex finishing;
   const int32_t threads = ThreadsFor(model, requests.size());
+  // Shared by the tasks; RunTasks joins its threads before it returns, so it outlives their use.
+  BatchStamp stamp;
   // A single thread gets inOrder, so the requests run exactly in the given order.
   RunTasks(ByCost(requests, threads == 1), threads, [&](size_t i) {
     // A request skipped here keeps started false and outcome Unavailable.
@@ -199,8 +219,8 @@
     ExportResult& result = results[i];
     result.started = true;
     try {
-      result.outcome = requests[i].member != nullptr ? CaptureOne(context, requests[i])
-                                                     : WriteOne(context, requests[i]);
+      result.outcome = requests[i].member != nullptr ? CaptureOne(context, requests[i], stamp)
+                                                     : WriteOne(context, requests[i], stamp);
     } catch (...) {
       result.error = std::current_exception();
     }
